The detection cycle tests follow a beat once and then stop. The first-second case never shows that a later beat gets through, and the refused-message case ends while the host is still refusing. Please extend the tests so they follow the cycle further. They should cover a steady pulse, a method beat that comes right after an accepted one, a beat after the first second, a method selected again during recording, a capture stopped from the start button, and a host that takes messages again after refusing some. Otherwise a cycle that goes silent or loses its tempo could pass unnoticed.

The weak spot is easiest to see in BeatsInTheFirstSecondAreIgnoredButTheHistoryAdvances. It queues 60 ticks with one loud tick, number 10, and advances 220 ms and then 1000 ms. Both times it expects no message. A cycle that never accepts any beat would pass those two message checks as well. Only the SSEHistory check would notice that anything runs at all.

ARefusedBeatMessageDoesNotStopTheCycle has a similar gap. It has loud ticks at 55 and 80, and after 2000 ms it checks the label "120", two event errors and that Recording is still true. The host refuses messages for the whole test. If the cycle stayed silent once the host took messages again, nothing here would catch it, although the name promises that the cycle goes on.

For the first-second case I keep every existing check and add a loud tick at 70. The cycle runs every 20 ms, so tick 10 falls at 200 ms and tick 70 at 1400 ms. With the present input the test ends at 1220 ms with an empty message list, and that is its last word. With the new input the list is still empty at 1220 ms, and after another 780 ms it must hold exactly 1400. That separates "ignored for a while" from "never detected". I prefer this to a separate test, because the point is that the same run recovers.

For the refused-message case I add a loud tick at 105, which is 2100 ms. The first 2000 ms stay as they are, so the existing expectations still see only the beats at 1100 and 1600 ms. Then failing is set back to false and the clock moves another 200 ms. The last recorded message must be from 2100 ms, and the error count must still be 2. I look only at the last entry because I would have to check whether the helper also records refused messages in its sent list. An exact comparison of the whole list would tie the test to that detail of the helper.

Two new cases cover consecutive beats. Loud ticks at 55, 80 and 105 are 500 ms apart, so the messages must be at 1100, 1600 and 2100 ms and the label must read "120". The second case has loud ticks at 55, 56 and 80. Tick 56 comes 20 ms after an accepted beat, so the gate should drop it, and the expected times are 1100 and 1600 ms. The label matters here. Measured from the accepted beat, the interval is 500 ms and the tempo is 120. Measured from the dropped beat at 1120 ms, it would be 480 ms and the tempo 125. A check on the message times alone would miss that mistake.

The case before LevelAverageRoundsHalvesToEvenAndAFailedReadCountsAsFullWords covers a method that is deselected and then selected again during recording. With methodBox at -1, a loud tick at 1100 ms must give no message. After index 1 is selected at 1200 ms, the loud tick 55 ticks later must give one message at 2300 ms. I queue the second batch only after the method is selected again, and both batches have the same shape. The expected time therefore does not depend on whether spectra are read while no method is selected. The second loud tick also comes 1100 ms after the selection, so it would still count if selecting a method started a new one-second wait, which I consider unlikely.

The stop case clicks the start button a second time. After 500 ms, 25 of the 100 queued spectra have been read and 75 remain. After the click Recording must be false, and another 1500 ms must leave the queue at 75 and the message list empty. Counting the queue is better than checking only for missing messages, because it shows that the cycle no longer reads spectra. The loud tick at 55 is still in the queue, so a cycle that kept running would probably send a beat as well.

I considered pinning the exact length of the gate and the behaviour exactly at the end of the first second. Both depend on the default tempo limit and on the order of events due in the same millisecond, and neither belongs in these cases. The chosen ticks stay well away from those boundaries.

All of this runs on the virtual clock with the scripted capture library, so the times are exact and the tests never wait. They use the fixture's existing means, namely queueTicks, queuedSpectra, the helper's messages and the form's controls, so no new helper is needed.

@@ -31,15 +31,35 @@
   EXPECT_EQ(beatTimes(), (std::vector<TimeMs>{1100}));
 }
 
+TEST_F(DetectionCycleTest, ASteadyPulseSendsEachBeatAndShowsItsTempo) {
+  startSimple();
+  queueTicks(110, {55, 80, 105});
+  clock.advance(2200);
+  EXPECT_EQ(beatTimes(), (std::vector<TimeMs>{1100, 1600, 2100}));
+  EXPECT_EQ(form().bpmLabel.caption(), "120");
+}
+
+TEST_F(DetectionCycleTest, AMethodBeatRightAfterAnAcceptedOneDoesNotShiftTheTempo) {
+  startSimple();
+  queueTicks(100, {55, 56, 80});
+  clock.advance(2000);
+  EXPECT_EQ(beatTimes(), (std::vector<TimeMs>{1100, 1600}));
+  // 500 ms from the accepted beat; from the dropped one it would be 125.
+  EXPECT_EQ(form().bpmLabel.caption(), "120");
+}
+
 TEST_F(DetectionCycleTest, BeatsInTheFirstSecondAreIgnoredButTheHistoryAdvances) {
   TactoloMain& main = startSimple();
-  queueTicks(60, {10});
+  queueTicks(100, {10, 70});
   clock.advance(220);
   EXPECT_TRUE(helper->messages.sent.empty());
   // Tick 10's energy entered the history: it is one tick old now.
   EXPECT_DOUBLE_EQ(main.cycle().methods.simple.SSEHistory[1], 1.0);
   clock.advance(1000);
   EXPECT_TRUE(helper->messages.sent.empty());
+  // Tick 70 comes after the first second and counts.
+  clock.advance(780);
+  EXPECT_EQ(beatTimes(), (std::vector<TimeMs>{1400}));
 }
 
 TEST_F(DetectionCycleTest, NoMethodSelectedGivesNoBeatsButLevelsGoOn) {
@@ -50,6 +70,18 @@
   clock.advance(3000);
   EXPECT_TRUE(helper->messages.sent.empty());
   EXPECT_DOUBLE_EQ(vars().VuLevelRight, 0.5);
+}
+
+TEST_F(DetectionCycleTest, AMethodSelectedAgainWhileRecordingFindsTheNextBeat) {
+  startSimple();
+  form().methodBox.setListIndex(-1);
+  queueTicks(60, {55});
+  clock.advance(1200);
+  EXPECT_TRUE(helper->messages.sent.empty());
+  form().methodBox.setListIndex(1);
+  queueTicks(60, {55});
+  clock.advance(1200);
+  EXPECT_EQ(beatTimes(), (std::vector<TimeMs>{2300}));
 }
 
 TEST_F(DetectionCycleTest, LevelAverageRoundsHalvesToEvenAndAFailedReadCountsAsFullWords) {
@@ -65,14 +97,32 @@
   EXPECT_EQ(vars().AvgLevelRight, 65535);
 }
 
+TEST_F(DetectionCycleTest, StoppingTheCaptureEndsTheCycle) {
+  startSimple();
+  queueTicks(100, {55});
+  clock.advance(500);
+  EXPECT_EQ(capture.queuedSpectra(), 75u);
+  form().startButton.click();
+  EXPECT_FALSE(vars().Recording);
+  clock.advance(1500);
+  EXPECT_EQ(capture.queuedSpectra(), 75u);
+  EXPECT_TRUE(helper->messages.sent.empty());
+}
+
 TEST_F(DetectionCycleTest, ARefusedBeatMessageDoesNotStopTheCycle) {
   startSimple();
   helper->messages.failing = true;
-  queueTicks(100, {55, 80});
+  queueTicks(110, {55, 80, 105});
   clock.advance(2000);
   EXPECT_EQ(form().bpmLabel.caption(), "120");
   EXPECT_EQ(module().eventErrors().size(), 2u);
   EXPECT_TRUE(vars().Recording);
+  // The host takes messages again: the next beat reaches it.
+  helper->messages.failing = false;
+  clock.advance(200);
+  ASSERT_FALSE(helper->messages.sent.empty());
+  EXPECT_EQ(beatTimes().back(), 2100);
+  EXPECT_EQ(module().eventErrors().size(), 2u);
 }
 
 }  // namespace
